The round-trip test and the test for cuts after spaces in the encoded-word tests each carry their own loop that encodes a text, decodes the words, joins them and compares the result with the input. The two loops have drifted apart: the 75-character limit is checked for the round-trip texts but not for the texts in the cuts test. One round-trip input is also built by code inside the list of test values, which makes the list hard to read. Keep this logic in one place, apply the same per-word checks to both tests, and lose no existing check.

Two tests here do the same basic work. `DecodesToTheTextInWholeCharacters` and `CutsFallAfterSpaces` both call `encodeWords`, pass each word to `decodeWord`, append the result to a string called `joined`, and finish with `EXPECT_EQ(joined, text)`. The bookkeeping is written twice, and what is particular to each test sits in the middle of it.

The copies are not equal, and that is the real cost. The parameterised test checks `EXPECT_LE(word.size(), 75u)`, rejects a word that decodes to nothing, and rejects a word that begins with a UTF-8 continuation byte. The cuts test has none of these as separate checks. It only asks for more than two words, a trailing space on every word but the last, and a faithful join.

Some of that difference is harmless. A word cut inside a character cannot end with a space, so the cuts test would already notice it through `ends_with(' ')`. The length limit is different: if `encodeWords` produced an overlong word that still ended after a space, the cuts test would pass. Its texts are the ones that get cut after spaces, so they are worth holding to the limit as well.

I put the shared work into a helper called `roundTrip`, next to `decodeWord`. It encodes the text, applies the checks that hold for any input, compares the joined result with the input, and returns the decoded words. The parameterised test then needs only `roundTrip(GetParam())`. The cuts test takes the returned vector and keeps only the questions that are its own, namely the number of words and where the cuts fall.

A narrower helper that merely decodes and joins would remove some lines, but it would leave the per-word checks in one test and absent from the other, which is how the two came to differ. Another option is to add the cuts texts to the parameterised values, but the trailing-space rule does not hold for inputs such as `std::string(200, 'a')`, which has no spaces at all. Two tests over one helper express this better, and the names of both tests stay as they are.

One detail needs care. The present loop uses `ASSERT_FALSE(decoded.empty())`, and a fatal GoogleTest assertion only compiles in a function that returns `void`. Since `roundTrip` returns a vector, that check becomes `EXPECT_FALSE`, which still fails the test but does not stop it. The following check calls `decoded.front()`, which is undefined on an empty string, so I guard it with `if (!decoded.empty())`. An empty word is therefore still a failure, and the loop goes on to report anything wrong with later words.

I considered a `void` helper with an output parameter, which would keep the fatal form. Each caller would then have to declare a vector first, and it would also need a check that no fatal failure happened inside the helper, because a fatal assertion only leaves the function it stands in. That is more ceremony than the guard, and stopping early brings no benefit here.

In the cuts test the index loop exists only to exempt the last word, through `i + 1 < words.size()`. With the decoded words in a vector of their own, I can call `pop_back()` and use a plain range loop over the rest. The comment about the exemption moves to that call. This is safe because `ASSERT_GT(decodedWords.size(), 2u)` comes first, so the vector is never empty when its last element is dropped. The joined comparison has already happened inside `roundTrip`, so the last word still counts there.

The second cuts text shows the effect. It starts with `caf\xC3\xA9 `, which is 6 bytes, followed by 38 letters and a space, which is 39 bytes. The first word should decode to the 6 bytes and the second to the 39, because together they exceed what one word holds. In base64 those 39 bytes take 52 characters, and the 12 characters of `=?utf-8?B?` and `?=` bring the word to 64. Under the present lines that length is never looked at in this test. Under the new lines it is compared with 75 and passes, and the trailing-space check gives the same answer as before.

At the other end, the input `x` becomes `=?utf-8?B?eA==?=`. `decodeWord` gets 3 from `EVP_DecodeBlock`, takes off 2 for the padding and returns the single byte. The present loop appends it to `joined` and compares, and `roundTrip` does exactly the same, so this case keeps its result. The declaration in the header promises words of at most 64 characters that hold whole characters only, so applying the shared checks to the cuts texts asks nothing new of `encodeWords`.

The mixed three- and four-byte input is currently built by a lambda that is called on the spot inside `::testing::Values`, with a four-line explanation of the arithmetic between the other arguments. I move it to a small function, `mixedWidthText`, and keep its comment, because the reason for 8 bytes per round is not obvious. The loop still runs 40 times with the same literal, so the text is still 320 bytes. The values list then reads as a list, and the parameter keeps its position in it.

The opening comment says that the tests join the results and compare them, which stops being accurate once the helper does so, and I reword it to name `roundTrip`. Since this is test code, what needs pinning down is that no check gets lost: length, non-empty content, the leading byte, the joined text, the word count and the trailing space must all still be asserted. I also add the word to the message of the length check, because that check now serves two tests and a bare size would not say which word is too long.

@@ -1,8 +1,8 @@
 /*
  * Checks that encoded-words decode back to the original text and are cut at the right places, and
  * that text is sent through encoding only when it has to be. A small decoder built on OpenSSL
- * undoes one word at a time; the tests join the results and compare them with the input, which
- * also shows that no byte is lost or repeated at a cut.
+ * undoes one word at a time; roundTrip() joins the results for the tests and compares them with
+ * the input, which also shows that no byte is lost or repeated at a cut.
  */
 #include "mime/encoded_word.h"
 
@@ -30,39 +30,50 @@
   return out;
 }
 
+// Encodes `text` and checks what holds for the words of any text: each is short enough and decodes
+// to whole characters, and together they give back exactly `text`. Returns the decoded words, so
+// that a test can go on to check where the cuts fall.
+std::vector<std::string> roundTrip(const std::string& text) {
+  std::vector<std::string> decodedWords;
+  std::string joined;
+  for (const std::string& word : encodeWords(text)) {
+    EXPECT_LE(word.size(), 75u) << word;
+    std::string decoded = decodeWord(word);
+    // Each word stands alone: it must not begin with a continuation byte nor end mid-character.
+    EXPECT_FALSE(decoded.empty()) << word;
+    if (!decoded.empty()) {
+      // UTF-8 continuation bytes have 10 as their top bits. A word cut inside a character would
+      // leave such a byte at the start of the next word, so this checks both sides of a cut.
+      EXPECT_NE(static_cast<unsigned char>(decoded.front()) & 0xC0, 0x80) << word;
+    }
+    joined += decoded;
+    decodedWords.push_back(decoded);
+  }
+  EXPECT_EQ(joined, text);
+  return decodedWords;
+}
+
+// Three- and four-byte characters straddling every word length.
+std::string mixedWidthText() {
+  // Each round adds 3 + 4 + 1 = 8 bytes, which does not divide the 39 bytes a word can hold, so
+  // the cuts move through the pattern: the first word takes 39 bytes, the second only 36, because
+  // the next four-byte character would make 40.
+  std::string s;
+  for (int i = 0; i < 40; ++i)
+    s += "\xE2\x82\xAC\xF0\x9F\x98\x80-";
+  return s;
+}
+
 class EncodedWordRoundTrip : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(EncodedWordRoundTrip, DecodesToTheTextInWholeCharacters) {
-  const std::string& text = GetParam();
-  std::vector<std::string> words = encodeWords(text);
-  std::string joined;
-  for (const std::string& word : words) {
-    EXPECT_LE(word.size(), 75u);
-    std::string decoded = decodeWord(word);
-    // Each word stands alone: it must not begin with a continuation byte nor end mid-character.
-    ASSERT_FALSE(decoded.empty());
-    // UTF-8 continuation bytes have 10 as their top bits. A word cut inside a character would
-    // leave such a byte at the start of the next word, so this checks both sides of a cut.
-    EXPECT_NE(static_cast<unsigned char>(decoded.front()) & 0xC0, 0x80) << word;
-    joined += decoded;
-  }
-  EXPECT_EQ(joined, text);
+  roundTrip(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, EncodedWordRoundTrip,
                          ::testing::Values(
                              "x", "\xC3\xA9t\xC3\xA9", std::string(200, 'a'),
-                             // Three- and four-byte characters straddling every word length.
-                             [] {
-                               // Each round adds 3 + 4 + 1 = 8 bytes, which does not divide the 39
-                               // bytes a word can hold, so the cuts move through the pattern: the
-                               // first word takes 39 bytes, the second only 36, because the next
-                               // four-byte character would make 40.
-                               std::string s;
-                               for (int i = 0; i < 40; ++i)
-                                 s += "\xE2\x82\xAC\xF0\x9F\x98\x80-";
-                               return s;
-                             }(),
+                             mixedWidthText(),
                              "=?utf-8?Q?not_a_word?=", std::string("tab\there \x01 ctl", 15)));
 
 // Words of the text that fit in one encoded-word are never torn apart: every cut falls just
@@ -79,18 +90,13 @@
            "denscheidt und die Gesch\xC3\xA4"
            "ftsf\xC3\xBChrung",
            "caf\xC3\xA9 " + std::string(38, 'x') + " " + std::string(30, 'y') + " z"}) {
-    std::vector<std::string> words = encodeWords(text);
-    ASSERT_GT(words.size(), 2u) << text;
-    std::string joined;
-    for (std::size_t i = 0; i < words.size(); ++i) {
-      std::string decoded = decodeWord(words[i]);
-      // The last word is exempt, as it ends with the text and not at a cut.
-      if (i + 1 < words.size()) {
-        EXPECT_TRUE(decoded.ends_with(' ')) << "[" << decoded << "] in " << text;
-      }
-      joined += decoded;
+    std::vector<std::string> decodedWords = roundTrip(text);
+    ASSERT_GT(decodedWords.size(), 2u) << text;
+    // The last word is exempt, as it ends with the text and not at a cut.
+    decodedWords.pop_back();
+    for (const std::string& decoded : decodedWords) {
+      EXPECT_TRUE(decoded.ends_with(' ')) << "[" << decoded << "] in " << text;
     }
-    EXPECT_EQ(joined, text);
   }
 }
 
